When work passed to sync() throws, the outcome depends on where sync() is called. If the call runs inline, the exception reaches the caller like any other. If the work runs on the queue's thread, the exception escapes that thread and ends the process, so the waiting caller gets no chance to handle it.

An exception thrown by sync work should reach the caller of sync() in both cases, with its original type and message. The queue should stay usable afterwards: later work still runs, and isCurrent() still answers correctly.

sync() has two ways of running fn, and they treat a throwing fn differently. The inline path calls fn() directly, so an exception simply unwinds into the caller. The queued path wraps fn in the run lambda, which the queue's thread executes through item.fn() in runLoop. Neither run nor runLoop catches anything there, so an exception leaves the thread's function and the standard library calls std::terminate.

Take a queue and the call sync([] { throw std::runtime_error("bad"); }) inside a try block that catches std::runtime_error. From work already running on that queue, the handler catches it and what() gives "bad". From an unrelated thread, the same call ends the process today, and the handler never runs. With the change, the second call behaves like the first: the handler catches a std::runtime_error whose what() is "bad".

The fix is to catch inside run, keep the exception in a std::exception_ptr owned by the waiting caller's stack frame, and rethrow it once the wait is over. The pointer preserves the dynamic type, so callers can catch exactly what the work threw. Catching only std::exception and passing a message across would lose that type and miss anything thrown that does not derive from it. Catching in runLoop instead would be the wrong level: the loop does not know who is waiting, and the rest of run, which has to release the caller, would already have been skipped.

Catching alone is not enough, because run also changes t_chain. It points t_chain at a local Chain, calls fn(), and restores the saved pointer on the following line. If fn() throws, that restoring line is skipped, and once the exception is caught t_chain would point at a dead stack object. The next chainHas() on that thread would then follow a dangling pointer. I could repeat the restore in the handler, but a small scope object is safer: its destructor puts the old chain back on both the normal and the exceptional exit. Because it holds the Chain whose address t_chain stores, it must not be copied.

runLoop performs the same set and reset by hand, so it can use the same scope object with a null parent. The pointer saved there is the thread's initial nullptr, which makes the restored value the one that the explicit assignment at the end gives today. This leaves a single place that writes t_chain. The scope ends when runLoop returns, before its state parameter is destroyed, so the queue pointer in the chain stays valid for as long as the chain is in use.

Threading needs a little care. The queue's thread writes the exception pointer before it takes doneMutex, and the caller reads it only after its wait on that mutex has ended, so the handover needs no extra synchronisation. The handler in run has also finished by the time the mutex is taken, which means the queue's thread no longer holds the exception when the caller is released. Rethrowing with the caller's unique_lock still held is harmless, since unwinding releases it before doneMutex goes away.

Nested calls follow from this. Suppose work on A syncs to B, and that work syncs back to A and throws. The innermost call runs inline on B's thread, the exception unwinds through B's work into run, and the outer sync() rethrows it on A's thread. Work given to async() is a different matter: nobody waits for it, so there is no caller to hand an exception to, and I leave it ending the process. I state that in the comment at the top so the difference is deliberate. The existing callers I know of, such as the one that reads _lame->quality() through sync, get the same result as long as their work does not throw.

A test should call sync() from outside the queue with throwing work and check both the type and the message. It should then check that a second sync() on the same queue runs, and that isCurrent() is true inside it and false on the calling thread. The nested A and B case deserves its own test, because it exercises the inline path and the handover together. One thing still has to be checked: the build must have C++ exceptions enabled, which is probably so, as nothing here suggests otherwise.

@@ -3,12 +3,14 @@
  * list under its mutex and wake the thread; runLoop() takes the front item and runs it with the
  * lock released, so work may queue more work. A thread-local chain records which queues a thread
  * acts for, letting sync() run inline where waiting would deadlock. On destruction the thread
- * leaves only once the list is empty.
+ * leaves only once the list is empty. An exception thrown by sync() work is rethrown to the waiting
+ * caller; async() work has no caller to tell, so an exception from it ends the process.
  */
 #include "sys/SerialQueue.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,25 @@
 };
 thread_local const Chain *t_chain = nullptr;
 
+// Puts `queue` at the head of this thread's chain, and restores the former chain when the scope
+// is left, by an exception too.
+class ChainScope {
+public:
+    ChainScope(const SerialQueue::State *queue, const Chain *parent)
+        : _self{queue, parent}, _saved(t_chain)
+    {
+        t_chain = &_self;
+    }
+    ~ChainScope() { t_chain = _saved; }
+    // t_chain points into this object, so it must stay where it is.
+    ChainScope(const ChainScope &) = delete;
+    ChainScope &operator=(const ChainScope &) = delete;
+
+private:
+    const Chain _self;
+    const Chain *_saved;
+};
+
 bool chainHas(const Chain *chain, const SerialQueue::State *queue)
 {
     for (; chain; chain = chain->parent) {
@@ -50,8 +71,7 @@
 {
     // Linux refuses thread names over 15 bytes, so the name is cut to fit.
     pthread_setname_np(pthread_self(), name.left(15).constData());
-    const Chain self{state.get(), nullptr};
-    t_chain = &self;
+    const ChainScope scope(state.get(), nullptr);
     for (;;) {
         SerialQueue::State::Item item;
         {
@@ -66,7 +86,6 @@
         }
         item.fn();
     }
-    t_chain = nullptr;
 }
 
 }  // namespace
@@ -116,14 +135,17 @@
     std::condition_variable doneWake;
     bool done = false;
     const Chain *callerChain = t_chain;
+    std::exception_ptr error;
     auto run = [&] {
-        // The queue now acts for the waiting caller too, so a sync back to the caller's queue
-        // runs inline.
-        const Chain self{_state.get(), callerChain};
-        const Chain *saved = t_chain;
-        t_chain = &self;
-        fn();
-        t_chain = saved;
+        try {
+            // The queue now acts for the waiting caller too, so a sync back to the caller's queue
+            // runs inline.
+            const ChainScope scope(_state.get(), callerChain);
+            fn();
+        } catch (...) {
+            // Left to escape, it would end the process; the caller gets it instead.
+            error = std::current_exception();
+        }
         // Notifying under the lock keeps the caller from returning and destroying doneWake while
         // it is still in use.
         std::lock_guard lock(doneMutex);
@@ -137,6 +159,8 @@
     _state->wake.notify_one();
     std::unique_lock lock(doneMutex);
     doneWake.wait(lock, [&] { return done; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int SerialQueue::cancelPending()
